Nearly every UIWindow test drives one window at a time, so a mix-up between two windows of the same WindowSystem would go unnoticed. A program with a dialog beside its main window depends on that separation. Please cover two live windows: centring over an owner, painting and back buffers, message pre-translation, hover, press and cursor tracking, platform focus, deferred deletion, closing, posts from another thread, and timers that share an id. In each of these areas, activity in one window must leave the other window's own state and messages intact. The existing checks stay as strict as they are.

UIWindow is documented as the root of one widget tree with its own native window, back buffer and tracked widgets. Some of what it depends on is shared, though: the per-thread registry that RunMessageLoop consults, the message queue with its timers, and the capture and focus of the WindowSystem. The tests around these places use UiHarness, which creates one RecordingWindow. With one window, a lookup that returns the wrong window and one that returns the right window can give the same answer.

The post test shows the gap clearly. Its worker posts 500 messages to a single handle, and the checks then read ui.window->posted. If dispatch ignored the handle and always delivered to the first registered window, this test would still pass. The DeleteLater test does create a second window, a CountedWindow, but it only checks that this window goes away. It says nothing about the harness window that has to survive.

I want to build the second window from the existing RecordingWindow, because it already accepts a position and records events, posts and timers separately. Extending UiHarness to manage several windows would be the alternative. That would change a header shared with other tests for the benefit of a few cases here, so a local object declared after the harness is simpler. It is also destroyed before the harness and its system, which respects the rule that the system must outlive its windows.

The harness helpers move, press and native act only on the harness window. For the second window I need its HeadlessWindow, so I add one small helper, nativeOf, which calls HeadlessWindow::from on the window's handle. Input for the second window is then injected directly with explicit times, followed by ui.pump(), which dispatches for the whole system.

Centring deserves its own case, because RecordingWindow always passes a null owner. I construct a plain UIWindow with the harness handle as its owner. With the owner at (100, 100, 400, 300) and a dialog of 120 x 80, the left edge must be 100 + (300 - 120) / 2 = 190 and the top edge 100 + (200 - 80) / 2 = 160. The default work area is 1280 x 800, so centring in it by mistake would give a left edge of 580. An explicit area must still take precedence over the owner, and for (0, 0, 200, 100) the expected position is (40, 10).

For painting, the useful observations are presentCount and single pixels. A black square at (20, 20) in the second window must leave the harness window grey at that point and its present count unchanged. The reverse direction matters too, so a square at (40, 20) in the harness window must leave the other window grey there. Resizing the harness window to 200 pixels wide must leave the second back buffer at 120.

Pre-translation is where the registry matters most. I let the harness window consume WM_USER + 1 and the second window consume WM_USER + 2, then post both messages to both windows. The expected records are {2, WM_USER + 2} for the harness window and {1, WM_USER + 1} for the second. A loop that offered every message to one fixed window would leave both windows with the same record, so opposite filters distinguish the cases.

Pointer tracking needs some care about initial state. A window starts with itself as the pressed widget, so before any click I cannot expect null there. I therefore check that the harness window's pressed widget is not its child, instead of assuming a particular value. Hover and cursor can be compared exactly after a move, with the hand in one window and the I-beam in the other. After a press in the second window, captureWindow() must be its handle and the harness window must not have the capture.

I also avoid counting every event in the pointer test. A WM_MOUSEHOVER can arrive after the pointer has rested for 400 ms, so on a slow machine an exact event list for the idle window could fail for no good reason. Checking that no UIE_LBUTTONDOWN reaches the idle window's widget gives the same protection without depending on time. A leave injected into the harness window then clears only its own hover widget.

Focus has two layers, the widget that a window remembers and the platform focus, of which there is one per system. I check that requesting focus in the second window moves the platform focus there after a pump, and that each window is notified only about its own widget. What the first window remembers after losing the platform focus is a separate question, so I make no claim about it in this test.

Closing and deletion are similar, but they differ in the quit request. Closing the second window ends the loop with code 0 and the quit is posted again, so the test has to take that quit with getMessage before pumping further. I disable the harness window first: if CanClose were asked of the wrong window, the close would be refused. After the close, and likewise after DeleteLater, a post to the harness window must still arrive. A post to the deleted handle must return false, since WindowSystem::post checks the handle without dereferencing it.

For the thread test I keep the existing expectations and make the worker alternate between the two handles. At index 4, for example, the present code posts 1574 + 4 % 3 = 1575 with argument 4 to one window. In the new version the second window also gets code 1575, with argument 1004. Each window must end up with exactly 500 entries in order, and the offset of 1000 makes a misdelivered message recognisable by its id.

Timers are keyed by window and id in the queue, so both windows may use id 101. After the harness window kills its timer, its count must stay fixed while the second window's count grows by at least two. Waiting for progress in the second window with pumpUntil is better than sleeping, because it proves that time has passed for the shared queue. A widget timer set in one window must also be unknown to the other, which HasWidgetTimer can answer directly.

All of these expectations rest on the documented contracts of UIWindow, NativeWindow and WindowSystem, or on behaviour that the single-window tests already rely on. I do not pin the relative order of paints or timer ticks between windows, since no contract promises it. Separate tests for most areas also mean that a failure names the kind of state that has leaked.

@@ -5,7 +5,8 @@
  * messages in posted and timer ids in timers. The native window exposes what was presented, the
  * update area, capture, cursor and focus. Input is injected through the harness and only takes
  * effect once messages are pumped, so assertions usually follow a pump. The checks read both the
- * window's pressed, hover and focus widgets and the native state.
+ * window's pressed, hover and focus widgets and the native state. Tests about several windows put
+ * a second window beside the harness window and check that each keeps its own state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
   UIWidget* w = new UIWidget(r, kOpaqueSmall, window, id, 0, "IMAGE", &testPack());
   w->SetEventForwarding(1, 1);
   return w;
+}
+
+// The headless side of any window, as UiHarness::native() gives it for the harness window.
+HeadlessWindow& nativeOf(const UIWindow& window) {
+  return *HeadlessWindow::from(window.GetWindowHandle());
 }
 
 TEST(UIWindow, CreatesItsNativeWindowAtTheImageSize) {
@@ -79,6 +85,29 @@
   ui.window->CenterWindow(&area);
   EXPECT_EQ(1, handle->bounds().left);  // (199 - 200) / 2 rounds toward zero
   EXPECT_EQ(1, handle->bounds().top);
+}
+
+TEST(UIWindow, CenterWindowPrefersTheAreaThenTheOwner) {
+  UiHarness ui;
+  NativeWindow* owner = ui.window->GetWindowHandle();
+  Rect old;
+  const Rect screen{100, 100, 400, 300};
+  ui.window->SetBounds(&old, &screen, 0);
+  UIWindow dialog(ui.system, 0, 0, kBackground, "Dialog", owner, WS_EX_LAYERED,
+                  WS_POPUP | WS_VISIBLE, CS_DBLCLKS, 5, 0, "IMAGE", &testPack());
+  NativeWindow* handle = dialog.GetWindowHandle();
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(&dialog, UIWindow::FromHandle(handle));
+  EXPECT_EQ(ui.window.get(), UIWindow::FromHandle(owner));
+
+  // Worked: owner 300 x 200 at (100, 100), dialog 120 x 80. left = 100 + (300 - 120) / 2 = 190 and
+  // top = 100 + (200 - 80) / 2 = 160.
+  dialog.CenterWindow(nullptr);
+  EXPECT_EQ((Rect{190, 160, 310, 240}), handle->bounds());
+  const Rect area{0, 0, 200, 100};
+  dialog.CenterWindow(&area);
+  EXPECT_EQ((Rect{40, 10, 160, 90}), handle->bounds()) << "a given area wins over the owner";
+  EXPECT_EQ(screen, owner->bounds()) << "the owner stays where it is";
 }
 
 // Relative picture paths are taken from the program's folder, whoever started it where.
@@ -213,6 +242,32 @@
     for (int x = 0; x < 120; ++x) differing += ui.pixel(x, y) != whole.pixel(x, y);
   }
   EXPECT_EQ(0, differing) << "what was shown step by step equals one whole repaint";
+}
+
+TEST(UIWindow, EachWindowPaintsItsOwnTree) {
+  UiHarness ui;
+  const int presents = ui.native().presentCount();
+  RecordingWindow second(ui.system, 200, 20);
+  HeadlessWindow& other = nativeOf(second);
+  forwarding(&second, {20, 20, 28, 28}, 7);
+  ui.pump();
+  EXPECT_EQ(0xFF000000u, other.pixel(20, 20));
+  EXPECT_EQ(kGrey, ui.pixel(20, 20));
+  EXPECT_EQ(presents, ui.native().presentCount()) << "nothing changed in the first window";
+
+  const int otherPresents = other.presentCount();
+  forwarding(ui.window.get(), {40, 20, 48, 28}, 8);
+  ui.pump();
+  EXPECT_EQ(0xFF000000u, ui.pixel(40, 20));
+  EXPECT_EQ(kGrey, other.pixel(40, 20));
+  EXPECT_EQ(otherPresents, other.presentCount()) << "nothing changed in the second window";
+
+  // A new size gives a new back buffer to the resized window alone.
+  Rect old;
+  const Rect wider{10, 20, 210, 120};
+  ui.window->SetBounds(&old, &wider, 0);
+  EXPECT_EQ(200, cairo_image_surface_get_width(ui.window->BackBuffer()));
+  EXPECT_EQ(120, cairo_image_surface_get_width(second.BackBuffer()));
 }
 
 TEST(UIWindow, OnlyLayeredWindowsClearTheBufferBeforePainting) {
@@ -247,6 +302,22 @@
   EXPECT_EQ(0, UIWindow::RunMessageLoop(ui.system));
   // Only the second post is recorded, with its argument 2 as id.
   EXPECT_EQ((std::vector<Seen>{{2, WM_USER + 2}}), ui.window->posted);
+}
+
+TEST(UIWindow, PreTranslateMessageIsAskedOfTheWindowTheMessageIsFor) {
+  UiHarness ui;
+  RecordingWindow second(ui.system, 200, 20);
+  // Each window takes away what the other one lets through.
+  ui.window->consumed = WM_USER + 1;
+  second.consumed = WM_USER + 2;
+  for (RecordingWindow* window : {ui.window.get(), &second}) {
+    window->GetWindowHandle()->post(WM_USER + 1, 1);
+    window->GetWindowHandle()->post(WM_USER + 2, 2);
+  }
+  ui.system.postQuit(0);
+  EXPECT_EQ(0, UIWindow::RunMessageLoop(ui.system));
+  EXPECT_EQ((std::vector<Seen>{{2, WM_USER + 2}}), ui.window->posted);
+  EXPECT_EQ((std::vector<Seen>{{1, WM_USER + 1}}), second.posted);
 }
 
 TEST(UIWindow, CapturedWidgetGetsTheReleaseAfterThePointerLeft) {
@@ -343,6 +414,40 @@
   ui.release(60, 60);
 }
 
+TEST(UIWindow, EachWindowTracksItsOwnPointerWidgets) {
+  UiHarness ui;
+  RecordingWindow second(ui.system, 200, 20);
+  HeadlessWindow& other = nativeOf(second);
+  UIWidget* here = forwarding(ui.window.get(), {10, 10, 30, 30}, 1);
+  UIWidget* there = forwarding(&second, {10, 10, 30, 30}, 2);
+  here->SetCursor(CursorKind::kHand);
+  there->SetCursor(CursorKind::kIBeam);
+  ui.move(15, 15);
+  other.injectMouseMove(15, 15, 5000);
+  ui.pump();
+  EXPECT_EQ(here, ui.window->hoverWidget());
+  EXPECT_EQ(there, second.hoverWidget());
+  EXPECT_EQ(CursorKind::kHand, ui.native().cursor());
+  EXPECT_EQ(CursorKind::kIBeam, other.cursor());
+
+  other.injectButton(MouseButton::kLeft, true, 15, 15, 6000);
+  ui.pump();
+  EXPECT_EQ(there, second.pressedWidget());
+  EXPECT_NE(here, ui.window->pressedWidget());
+  EXPECT_EQ(second.GetWindowHandle(), ui.system.captureWindow());
+  EXPECT_FALSE(ui.native().hasCapture());
+  for (int code : ui.window->codesFrom(1)) EXPECT_NE(UIE_LBUTTONDOWN, code);
+  other.injectButton(MouseButton::kLeft, false, 15, 15, 6001);
+  ui.pump();
+  EXPECT_EQ(nullptr, second.pressedWidget());
+
+  // Leaving one window clears the hover widget of that window alone.
+  ui.native().injectMouseLeave(7000);
+  ui.pump();
+  EXPECT_EQ(nullptr, ui.window->hoverWidget());
+  EXPECT_EQ(there, second.hoverWidget());
+}
+
 TEST(UIWindow, LeftPressOnTheDragAreaMovesTheWindow) {
   UiHarness ui;
   // A left press on the background starts a native window drag.
@@ -401,6 +506,28 @@
   EXPECT_EQ(nullptr, ui.window->focusWidget());
   // Even a refused request takes the focus away from a and tells a.
   EXPECT_EQ(UIE_KILLFOCUS, ui.window->codesFrom(1).back()) << "the old focus was told";
+}
+
+TEST(UIWindow, RequestFocusMovesThePlatformFocusBetweenWindows) {
+  UiHarness ui;
+  RecordingWindow second(ui.system, 200, 20);
+  UIWidget* a = forwarding(ui.window.get(), {10, 10, 30, 30}, 1);
+  UIWidget* b = forwarding(&second, {10, 10, 30, 30}, 2);
+  ASSERT_EQ(1, a->RequestFocus());
+  ui.pump();
+  EXPECT_TRUE(ui.native().hasFocus());
+  EXPECT_FALSE(nativeOf(second).hasFocus());
+
+  ASSERT_EQ(1, b->RequestFocus());
+  EXPECT_EQ(b, b->GetFocusedWidget());
+  EXPECT_EQ(UIE_SETFOCUS, second.codesFrom(2).back());
+  ui.pump();
+  EXPECT_FALSE(ui.native().hasFocus());
+  EXPECT_TRUE(nativeOf(second).hasFocus());
+  EXPECT_EQ(second.GetWindowHandle(), ui.system.focusWindow());
+  // Each window hears of its own widget only.
+  EXPECT_TRUE(ui.window->codesFrom(2).empty());
+  EXPECT_TRUE(second.codesFrom(1).empty());
 }
 
 // The focus reached the window and went on to a box before the window heard of it: the late
@@ -518,6 +645,13 @@
   EXPECT_TRUE(windowGone);
   EXPECT_FALSE(ui.system.isWindow(handle));
   EXPECT_EQ(nullptr, UIWindow::FromHandle(handle));
+  EXPECT_FALSE(ui.system.post(handle, WM_USER + 1, 1)) << "no posts to a window that is gone";
+
+  // The harness window is still registered and still gets its messages.
+  EXPECT_EQ(ui.window.get(), UIWindow::FromHandle(ui.window->GetWindowHandle()));
+  EXPECT_TRUE(ui.system.post(ui.window->GetWindowHandle(), WM_USER + 2, 2));
+  ui.pump();
+  EXPECT_EQ((std::vector<Seen>{{2, WM_USER + 2}}), ui.window->posted);
 }
 
 TEST(UIWindow, CloseEndsTheLoopOnlyWhenEnabled) {
@@ -540,23 +674,72 @@
   EXPECT_FALSE(ui.system.getMessage(&m)) << "the quit is posted again for an outer loop";
 }
 
+TEST(UIWindow, ClosingOneWindowLeavesTheOtherWorking) {
+  UiHarness ui;
+  RecordingWindow second(ui.system, 200, 20);
+  ui.pump();
+  NativeWindow* handle = ui.window->GetWindowHandle();
+  NativeWindow* closing = second.GetWindowHandle();
+  // The disabled harness window would refuse the close, but it is not the one being closed.
+  ui.window->SetEnabled(0);
+  closing->post(WM_CLOSE);
+  EXPECT_EQ(0, UIWindow::RunMessageLoop(ui.system));
+  EXPECT_FALSE(ui.system.isWindow(closing));
+  EXPECT_TRUE(ui.system.isWindow(handle));
+  Message m;
+  // Takes the quit that the loop posted again, so that the pump below starts afresh.
+  ASSERT_FALSE(ui.system.getMessage(&m));
+  handle->post(WM_USER + 1, 1);
+  ui.pump();
+  EXPECT_EQ((std::vector<Seen>{{1, WM_USER + 1}}), ui.window->posted);
+}
+
 TEST(UIWindow, PostsFromAnotherThreadArriveInOrder) {
   UiHarness ui;
+  RecordingWindow second(ui.system, 200, 20);
   NativeWindow* handle = ui.window->GetWindowHandle();
+  NativeWindow* other = second.GetWindowHandle();
   std::thread worker([&] {
-    // Posts 500 messages with codes cycling through 1574, 1575 and 1576 and the index as argument,
-    // then quits with 7.
-    for (int i = 0; i < 500; ++i) ui.system.post(handle, 1574 + i % 3, i);
+    // Posts 500 messages to each window in turn, with codes cycling through 1574, 1575 and 1576.
+    // The argument is the index, plus 1000 for the second window. Then quits with 7.
+    for (int i = 0; i < 500; ++i) {
+      ui.system.post(handle, 1574 + i % 3, i);
+      ui.system.post(other, 1574 + i % 3, 1000 + i);
+    }
     ui.system.postQuit(7);
   });
   EXPECT_EQ(7, UIWindow::RunMessageLoop(ui.system));
   worker.join();
   ASSERT_EQ(500u, ui.window->posted.size());
+  ASSERT_EQ(500u, second.posted.size());
   for (int i = 0; i < 500; ++i) {
     // Messages posted from one thread arrive in the order they were posted.
     EXPECT_EQ(i, ui.window->posted[i].id);
     EXPECT_EQ(1574 + i % 3, ui.window->posted[i].code);
-  }
+    EXPECT_EQ(1000 + i, second.posted[i].id);
+    EXPECT_EQ(1574 + i % 3, second.posted[i].code);
+  }
+}
+
+TEST(UIWindow, TimersWithOneIdRunApartInTwoWindows) {
+  UiHarness ui;
+  RecordingWindow second(ui.system, 200, 20);
+  ASSERT_EQ(1, ui.window->SetTimer(101, 10));
+  ASSERT_EQ(1, second.SetTimer(101, 10));
+  ASSERT_TRUE(ui.pumpUntil(
+      [&] { return !ui.window->timers.empty() && !second.timers.empty(); }));
+  EXPECT_EQ(1, ui.window->KillTimer(101));
+  const size_t stopped = ui.window->timers.size();
+  const size_t running = second.timers.size();
+  // The second window's timer goes on, which also shows that time enough has passed for the first.
+  ASSERT_TRUE(ui.pumpUntil([&] { return second.timers.size() >= running + 2; }));
+  EXPECT_EQ(stopped, ui.window->timers.size());
+  EXPECT_EQ(1, second.KillTimer(101));
+
+  UIWidget* w = forwarding(ui.window.get(), {0, 0, 5, 5}, 3);
+  ASSERT_EQ(1, ui.window->SetWidgetTimer(w, 1000, [] {}));
+  EXPECT_EQ(1, ui.window->HasWidgetTimer(w));
+  EXPECT_EQ(0, second.HasWidgetTimer(w));
 }
 
 TEST(UIWindow, TimersReachOnTimerOrTheirWidget) {
